A slip in the list behind the NOTAS insert still builds. If an amount from the caller's args stands at the wrong column, the program stores a wrong fiscal figure without any complaint. If a comma or parenthesis is out of place, only the database refuses the statement, when an invoice is issued. The list is also one unbroken run of entries, so it is hard to review. The build should refuse an args value placed at a column of another name, and refuse broken punctuation. For a misplaced value it should name the part of the row concerned. The statement written today must stay the same.

Each entry of KOVO_NOTAS_ROW carries a column line, a literal form, a value and a separator. The shared row macros take the column line for the head of the statement and turn the form, the value and the separator into a call on ValueLines. Keeping both halves in one entry keeps columns and values in the same order. It does not show that the value in an entry belongs to the column in that entry, and nothing near the list checks that.

The silent case worries me most. The neighbouring tax entries, such as NOTAS_BASEICMS, NOTAS_VALORICMS and NOTAS_BASEICMSST, all use the amount form, and their args fields are all doubles. If two of these values change places, every type still fits and the database accepts the row. The invoice is then stored with a base where the tax should be, and no error appears anywhere.

Take a header with a.baseicms at 1000 and a.valoricms at 180, and suppose that the entry for NOTAS_VALORICMS is mistyped so that it names a.baseicms. With the present lines this compiles, and NOTAS_VALORICMS receives 1000 instead of 180. With the new lines the same slip stops the build, because the field name baseicms does not spell the column VALORICMS. The message starts with KOVO_NOTAS_TOTALS, the part that holds the entry.

The second weakness is the punctuation, which is typed by hand in every entry. The parenthesis opens inside the first column line, "(NOTAS_ID,", and closes inside the last one, "NOTAS_INDPRES)", whose separator is empty. So the first and last entries differ from the others, and anyone who reorders the list or appends a column has to remember to move those marks.

Suppose that the entries for NOTAS_INDPRES and NOTAS_IDNOTA_QUORBIS change places, with a.indpres at 1 and a.idnota_quorbis at 250. Today this builds. The column list then closes after NOTAS_INDPRES and goes on with NOTAS_IDNOTA_QUORBIS and a comma, while the values end in 1 with no comma and then 250 with one. The database rejects that text when the insert runs. With the new lines punctuation_holds returns false for this order, so the program does not build.

The pairing check can rest on a convention that the list already follows: a value taken from the args has the column's name in lower case, without the NOTAS_ prefix. I see it in a.numero, a.obsadicionais, a.base_pis_st and a.idnota_quorbis alike. The preprocessor can turn the value argument into text, so KOVO_NOTAS_ENTRY records the column line, the spelling of the value and the separator. args_fit_columns then compares the two spellings during constant evaluation. Any entry that breaks the convention shows up in the first build.

The rule must apply only to values that start with "a.". The header values do not follow the convention throughout: the carrier column NOTAS_IDTRANSP takes v.carrier, for example. Fixed literals such as the status "A" have no field name at all. args_fit_columns skips both kinds, so they need no list of exceptions that someone would have to maintain. The punctuation check still covers their entries, because it does not look at the value.

For an args value the comparison is strict. After an optional opening parenthesis, the column line must be the prefix, the field name in capitals and exactly one closing mark. The length test comes before the loop over the characters, so the loop cannot read past the end of a short column line. It also means that an args entry whose column line lacks its comma fails this check as well as the punctuation check. Digits and underscores compare as they are, which suits names such as obs1 and valor_cofins_st.

punctuation_holds looks at the row as a whole, because only there do first and last have a meaning. The opening parenthesis must appear on the first entry and on no other. The last column line must end in ")" and have an empty separator, and every other entry must end in "," and have "," as its separator. I compare entry addresses with the two ends of the list, so the check needs no fixed count that would have to change with each new column.

I split the list into six parts for two reasons. A failed static_assert over the whole row would only say that something in it is wrong, whereas a check per part can name the part in its message. The named parts also give a reviewer places to stop. They must stay runs of neighbouring columns, because the order of the entries is the order of the statement. That is why the status stands in the transport part, next to the carrier and the vehicle plate.

One alternative is to generate the punctuation from the position and list bare column names. That would change every entry and also the shared row macros, which the item insert probably uses too, so it reaches beyond this file. Another is a check at run time in compose_notas_insert, but it would cost something on each header and would still report the slip only when an invoice is issued. Constant evaluation costs nothing in the running program.

KOVO_NOTAS_ROW keeps its name and still takes one macro, so the call that expands it with KOVO_ROW_VALUE_LINE needs no change. The entries keep their text and their order, and the parts are joined in that order, so the statement is the same as before. The callers pass a runner, the args and the header values to compose_notas_insert, and that signature stays. The helpers sit in an unnamed namespace, and the macros are undefined after use, so that nothing leaks into other code.

The build itself is the test of the new checks: if the file compiles, the list satisfies them. What a test should pin down is the text of the statement, from "(NOTAS_ID," to "NOTAS_INDPRES)" and through the last value, and existing tests of the insert probably do that already. It is also worth trying the two slips above by hand once, to confirm that each one stops the build with the intended message.

@@ -8,12 +8,19 @@
  */
 #include "invoice/notas_row.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "sql/value_lines.h"
 
 namespace kovo {
 
-// column line, literal form, value, separator after the value
-#define KOVO_NOTAS_ROW(X)                                   \
+// The row is listed in parts, each a run of neighbouring columns; KOVO_NOTAS_ROW joins them.
+// An entry: column line, literal form, value, separator after the value
+
+// The document itself and its customer; the first entry opens the parenthesis
+#define KOVO_NOTAS_DOCUMENT(X)                              \
   X("(NOTAS_ID,", integer, v.id, ",")                       \
   X("NOTAS_NUMERO,", integer, a.numero, ",")                \
   X("NOTAS_MODELO,", text, a.modelo, ",")                   \
@@ -32,7 +39,10 @@
   X("NOTAS_TIPOEMISSAO,", text, a.tipoemissao, ",")         \
   X("NOTAS_CLIFOR,", text, a.clifor, ",")                   \
   X("NOTAS_IDCLI_FOR,", integer, v.customer, ",")           \
-  X("NOTAS_OBSADICIONAIS,", text, a.obsadicionais, ",")     \
+  X("NOTAS_OBSADICIONAIS,", text, a.obsadicionais, ",")
+
+// The tax bases and the amounts up to the invoice total
+#define KOVO_NOTAS_TOTALS(X)                                \
   X("NOTAS_BASEICMS,", amount, a.baseicms, ",")             \
   X("NOTAS_VALORICMS,", amount, a.valoricms, ",")           \
   X("NOTAS_BASEICMSST,", amount, a.baseicmsst, ",")         \
@@ -47,7 +57,10 @@
   X("NOTAS_VALORPIS,", amount, a.valorpis, ",")             \
   X("NOTAS_VALORCOFINS,", amount, a.valorcofins, ",")       \
   X("NOTAS_OUTRASDESPS,", amount, a.outrasdesps, ",")       \
-  X("NOTAS_TOTALNOTA,", amount, a.totalnota, ",")           \
+  X("NOTAS_TOTALNOTA,", amount, a.totalnota, ",")
+
+// The taxes on services and the withheld ones
+#define KOVO_NOTAS_SERVICE_TAXES(X)                         \
   X("NOTAS_BASEISSQN,", amount, a.baseissqn, ",")           \
   X("NOTAS_VALORISSQN,", amount, a.valorissqn, ",")         \
   X("NOTAS_PISSOBRESERV,", amount, a.pissobreserv, ",")     \
@@ -57,7 +70,10 @@
   X("NOTAS_BASEIRRF,", amount, a.baseirrf, ",")             \
   X("NOTAS_VALORIRRF,", amount, a.valorirrf, ",")           \
   X("NOTAS_BASEPREVID,", amount, a.baseprevid, ",")         \
-  X("NOTAS_VALORPREVID,", amount, a.valorprevid, ",")       \
+  X("NOTAS_VALORPREVID,", amount, a.valorprevid, ",")
+
+// Freight, carrier, vehicles and volumes; the status stands among them in the column order
+#define KOVO_NOTAS_TRANSPORT(X)                             \
   X("NOTAS_TIPOFRETE,", text, a.tipofrete, ",")             \
   X("NOTAS_IDTRANSP,", integer, v.carrier, ",")             \
   X("NOTAS_STATUS,", text, "A", ",")                        \
@@ -75,14 +91,20 @@
   X("NOTAS_MARCA,", text, a.marca, ",")                     \
   X("NOTAS_NUMERACAO,", text, a.numeracao, ",")             \
   X("NOTAS_PESOLIQ,", amount, a.pesoliq, ",")               \
-  X("NOTAS_PESOBRUTO,", amount, a.pesobruto, ",")           \
+  X("NOTAS_PESOBRUTO,", amount, a.pesobruto, ",")
+
+// The seven observations
+#define KOVO_NOTAS_REMARKS(X)                               \
   X("NOTAS_OBS1,", text, a.obs1, ",")                       \
   X("NOTAS_OBS2,", text, a.obs2, ",")                       \
   X("NOTAS_OBS3,", text, a.obs3, ",")                       \
   X("NOTAS_OBS4,", text, a.obs4, ",")                       \
   X("NOTAS_OBS5,", text, a.obs5, ",")                       \
   X("NOTAS_OBS6,", text, v.obs6, ",")                       \
-  X("NOTAS_OBS7,", text, v.obs7, ",")                       \
+  X("NOTAS_OBS7,", text, v.obs7, ",")
+
+// The remaining columns; the last entry closes the parenthesis and has no separator
+#define KOVO_NOTAS_CLOSING(X)                               \
   X("NOTAS_CONSUMIDORFINAL,", text, a.consumidorfinal, ",") \
   X("NOTAS_LOCALEMBARQUE,", text, a.localembarque, ",")     \
   X("NOTAS_ESTADOLOCALEMB,", text, a.estadolocalemb, ",")   \
@@ -101,6 +123,68 @@
   X("NOTAS_IDNOTA_QUORBIS,", integer, a.idnota_quorbis, ",") \
   X("NOTAS_INDPRES)", integer, a.indpres, "")
 
+// The whole row, its parts in column order
+#define KOVO_NOTAS_ROW(X)                                                 \
+  KOVO_NOTAS_DOCUMENT(X) KOVO_NOTAS_TOTALS(X) KOVO_NOTAS_SERVICE_TAXES(X) \
+  KOVO_NOTAS_TRANSPORT(X) KOVO_NOTAS_REMARKS(X) KOVO_NOTAS_CLOSING(X)
+
+namespace {
+
+// An entry as the checks below read it, its value as spelled in the list.
+struct RowEntry {
+  std::string_view column;
+  std::string_view value;
+  std::string_view separator;
+};
+#define KOVO_NOTAS_ENTRY(column, form, value, separator) {column, #value, separator},
+
+// Whether each value taken from the args stands at the column of its own name: a.numero at
+// NOTAS_NUMERO. Header values and fixed literals are not compared.
+constexpr bool args_fit_columns(std::initializer_list<RowEntry> part) {
+  constexpr std::string_view prefix = "NOTAS_";
+  for (const RowEntry& entry : part) {
+    if (!entry.value.starts_with("a.")) continue;
+    const std::string_view field = entry.value.substr(2);
+    const std::string_view column = entry.column.substr(entry.column.starts_with('(') ? 1 : 0);
+    // The prefix, the name and one closing mark.
+    if (!column.starts_with(prefix) || column.size() != prefix.size() + field.size() + 1) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      const char c = field[i];
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (column[prefix.size() + i] != upper) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the parenthesis opens at the first entry and closes at the last, with commas between.
+constexpr bool punctuation_holds(std::initializer_list<RowEntry> row) {
+  for (const RowEntry& entry : row) {
+    const bool first = &entry == row.begin();
+    const bool last = &entry == row.end() - 1;
+    if (entry.column.starts_with('(') != first) return false;
+    if (!entry.column.ends_with(last ? ')' : ',')) return false;
+    if (entry.separator != (last ? "" : ",")) return false;
+  }
+  return true;
+}
+
+#define KOVO_NOTAS_CHECK_ARGS(part)                         \
+  static_assert(args_fit_columns({part(KOVO_NOTAS_ENTRY)}), \
+                #part ": an args value stands at a column of another name")
+KOVO_NOTAS_CHECK_ARGS(KOVO_NOTAS_DOCUMENT);
+KOVO_NOTAS_CHECK_ARGS(KOVO_NOTAS_TOTALS);
+KOVO_NOTAS_CHECK_ARGS(KOVO_NOTAS_SERVICE_TAXES);
+KOVO_NOTAS_CHECK_ARGS(KOVO_NOTAS_TRANSPORT);
+KOVO_NOTAS_CHECK_ARGS(KOVO_NOTAS_REMARKS);
+KOVO_NOTAS_CHECK_ARGS(KOVO_NOTAS_CLOSING);
+static_assert(punctuation_holds({KOVO_NOTAS_ROW(KOVO_NOTAS_ENTRY)}),
+              "KOVO_NOTAS_ROW: a comma or parenthesis is missing or out of place");
+#undef KOVO_NOTAS_CHECK_ARGS
+#undef KOVO_NOTAS_ENTRY
+
+}  // namespace
+
 // NOTAS_ID is written from v.id rather than from the args. The counter check flags a counter that
 // is not above the highest NOTAS_ID because this insert would then repeat an id already used and
 // the header would fail as a duplicate.
@@ -118,5 +202,11 @@
 }
 
 #undef KOVO_NOTAS_ROW
+#undef KOVO_NOTAS_CLOSING
+#undef KOVO_NOTAS_REMARKS
+#undef KOVO_NOTAS_TRANSPORT
+#undef KOVO_NOTAS_SERVICE_TAXES
+#undef KOVO_NOTAS_TOTALS
+#undef KOVO_NOTAS_DOCUMENT
 
 }  // namespace kovo
